Several channel tests repeat mechanical steps that hide what they check. Two spell out the full set of LFInit arguments, although only the title, callback, flags and mode matter to them. The two Escape polling tests write out complete message posts for each key and copy a flag variable through every call. The full-log test repeats the same bare offset in four checks. Please make these tests state just their inputs and expectations, with the shared steps written once. All existing checks must stay, failures must still point at the test's own line, and the test names must not change.

The Channels name is at present only an alias for EngineTest, so these tests have no place of their own for steps that they share. The result is repetition inside the test bodies. It is not wrong, but the reader has to separate the plumbing from the point of each test. I want to give the repeated steps one home and leave the expectations where they are.

The first repetition is the direct LFInit call. LFInit takes all its arguments by address, so both the callback test and the window test declare flags, session, mode and callback as variables just to pass pointers. Session is 0 in both and plays no part in either. EngineTest offers init, but that one always uses the collecting callback and takes the title as a const string. A test that supplies another callback or inspects the title buffer afterwards therefore cannot use it.

I add init_with, which takes the flags, the title buffer, the callback and the mode, and holds session itself. The title stays a caller-owned pointer, because the window test checks that LFInit blanks the buffer out to 80 characters and the callback test checks that it is untouched. The other arguments are locals of the helper, so their addresses are valid only during the call. That should be safe, since init takes its flags by value and so probably passes LFInit the address of a short-lived copy in the same way.

One detail in the window test deserves attention. It compares the return value with flags, and LFInit receives the address of that same variable. If LFInit ever wrote to it, the expected value would move along with the result. With init_with the flags are passed by value and the test's own flags is a constexpr, so the expectation is firmly LF_FLAG_WINDOW | LF_FLAG_PRINT, which is 5. This is slightly stricter than today, and it is what the check means to say.

The second repetition is in the polling tests. A key press is written as screen.post(kMsgKey, 0, key), where only the key varies. I add press for this. The posts of message 6, kMsgActivate and kMsgExpose stay as they are, because the message type is exactly what matters there. In the itrupt1 test it also becomes easier to see that kMsgActivate carries kEscapeKey as its value without being a key press.

The third repetition is the flag. Every poll takes two lines, a call that fills flag and a check that reads it. I add itrupt_flag and itrupt1_flag, which make one call and return the flag, so each poll becomes a single expectation. I considered one helper that takes the routine as a parameter, but two small functions call itrupt and itrupt1 exactly as the tests do now and need no template.

Where the flag lives matters. A fresh local set to -1 in each helper call would be tidy, but it would change what the routines receive. Today the variable starts at -1 and then carries the previous answer into the next call. I keep that by making flag_ a private member initialised to -1. GoogleTest builds a new fixture object for every test, so each test still starts from -1 and no value leaks from one test to another.

Take the itrupt test as an example. The queue holds 'a' and then kEscapeKey. Today the first call receives -1 and leaves 0, the second receives 0 and leaves 1, and the third finds an empty queue, receives 1 and leaves 0. With itrupt_flag the three calls receive the same -1, 0 and 1 and return 0, 1 and 0. The checks on printed and on the fonts stay between the same calls, so they still see the state after the right poll.

The fourth repetition is the number 79989 in the full-log test. It is the log size before the overflowing line, and it is also the offset from which the tail is read three times. I name it filled and read the tail through a small lambda. For "end of the log", 11 characters fit, so the log reaches 80000 and the tail is "end of the ". After "lost" the tail is "end of thel", and it stays so after "lost as well". All of these results are the same under both forms.

I keep filled as a written constant and do not take it from cfact.size(). If the test measured the size and then used the measurement as its offset, a wrong fill level would shift the later checks as well. As a constant, the size check and the tail checks keep their independent expected value. The lambda stays local to the test because no other test reads the log from that offset.

None of the new helpers contains an expectation. That is deliberate: an EXPECT_EQ inside a shared function reports the helper's line, and one would need a trace to find the test behind it. Here each comparison remains in the test body, so a failure still names the line that states the expected value. I also leave the two font descriptions in the itrupt test written out in full, since they are the expected values themselves.

Turning the alias into a class derived from EngineTest keeps the suite name Channels, so test names and filters built on them are unaffected. The opening comment says that tests start the engine through init or directly, which stops being true, so it has to mention init_with. No new behaviour needs its own test here. The existing cases pin it down: the untouched title, the blanked title, the 0, 1, 0 sequence of itrupt and the 1, 0, 0 sequence of itrupt1 all exercise the helpers.

@@ -2,7 +2,7 @@
  * Tests of the engine's output channels through the EngineTest fixture: the host callback, whose
  * lines land in printed, the headless window, the log cfact, the status link, and the Escape
  * polling of itrupt and itrupt1. Each test starts the engine with LFInit, through init or
- * directly, then drives lines through LFPstring or wstring and calculations through LFCal. It then
+ * init_with, then drives lines through LFPstring or wstring and calculations through LFCal. It then
  * checks what each channel received. Messages posted to the headless screen before a call are what
  * that call reads, in the order they were posted.
  */
@@ -23,7 +23,33 @@
 // The line each test expects at the end of a calculation run with the print bit set.
 constexpr const char* kClosing = "End of Program.  Please Close the Window....";
 
-using Channels = EngineTest;
+// The engine's fixture together with the steps that several of these tests repeat.
+class Channels : public EngineTest {
+ protected:
+  // LFInit for the tests that init does not serve: the caller keeps the title buffer, to look at
+  // it afterwards, and chooses the callback and the mode.
+  static int init_with(int flags, char* title, intptr_t callback, int mode) {
+    int session = 0;
+    return LFInit(&flags, title, &session, &callback, &mode);
+  }
+
+  // Queues one key for the headless screen.
+  void press(int32_t key) { screen.post(kMsgKey, 0, key); }
+
+  // One call of itrupt or of itrupt1; the result is the flag as the call leaves it.
+  int32_t itrupt_flag() {
+    itrupt(flag_);
+    return flag_;
+  }
+  int32_t itrupt1_flag() {
+    itrupt1(flag_);
+    return flag_;
+  }
+
+ private:
+  // Neither 0 nor 1 before the first call; each later call finds the answer of the one before.
+  int32_t flag_ = -1;
+};
 
 // With flags 0, nothing is opened and the print switch is off. A later LFCal can turn printing on
 // for its own run only, and its window bit cannot open a window that LFInit never made.
@@ -60,11 +86,10 @@
 // Bit 63 set marks the callback as absent, so lines reach no channel even though LFInit keeps the
 // print bit.
 TEST_F(Channels, CallbackWithTheTopBitSetCountsAsAbsent) {
-  int flags = LF_FLAG_PRINT, session = 0, mode = 2;
   char title[80] = "t";
   // Called, this address would crash the test.
-  intptr_t callback = INTPTR_MIN | reinterpret_cast<intptr_t>(&collect);
-  EXPECT_EQ(LFInit(&flags, title, &session, &callback, &mode), LF_FLAG_PRINT);
+  const intptr_t callback = INTPTR_MIN | reinterpret_cast<intptr_t>(&collect);
+  EXPECT_EQ(init_with(LF_FLAG_PRINT, title, callback, 2), LF_FLAG_PRINT);
   print("nobody hears this");
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(RMXMVALID, 1);
@@ -76,12 +101,11 @@
   screen.width = 1024;
   screen.height = 768;
   screen.font_metric = 20;  // 1.05 in single precision times 20 truncates to 20, not 21
-  int flags = LF_FLAG_WINDOW | LF_FLAG_PRINT, session = 0, mode = 0;
+  constexpr int flags = LF_FLAG_WINDOW | LF_FLAG_PRINT;
   char title[80];
   std::memset(title, 'x', sizeof title);
   std::strcpy(title, "Case A");
-  intptr_t callback = 0;
-  EXPECT_EQ(LFInit(&flags, title, &session, &callback, &mode), flags);
+  EXPECT_EQ(init_with(flags, title, 0, 0), flags);  // no callback, mode 0
   EXPECT_EQ(std::string(title, 80), "Case A" + std::string(74, ' '));
   EXPECT_TRUE(screen.initialised);
   EXPECT_EQ(screen.window.flags, 5);
@@ -188,18 +212,21 @@
   const std::string line(78, 'x');  // 80 characters in the log with its line end
   for (int i = 0; i < 999; ++i) wstring(line);
   wstring(std::string(67, 'y'));
-  EXPECT_EQ(cfact.size(), 79989u);
+  constexpr std::size_t filled = 79989;
+  EXPECT_EQ(cfact.size(), filled);
+  // What the log holds behind those lines.
+  const auto tail = [] { return cfact.substr(filled); };
   wstring("end of the log");
   // Only 11 more bytes fit, so "end of the log" is cut to "end of the " and the log reaches
   // kLogSize, that is 80000.
   EXPECT_EQ(cfact.size(), kLogSize);
-  EXPECT_EQ(cfact.substr(79989), "end of the ");
+  EXPECT_EQ(tail(), "end of the ");
   // The log loses its trailing blanks before each line is added, so a cut
   // that ends in a blank takes one more character.
   wstring("lost");
-  EXPECT_EQ(cfact.substr(79989), "end of thel");
+  EXPECT_EQ(tail(), "end of thel");
   wstring("lost as well");
-  EXPECT_EQ(cfact.substr(79989), "end of thel");
+  EXPECT_EQ(tail(), "end of thel");
   EXPECT_EQ(cfact.substr(0, 80), line + "\r\n");
   EXPECT_EQ(screen.drawn.back().text, "lost as well");
   EXPECT_EQ(cfact_text().size(), kLogSize);
@@ -210,21 +237,17 @@
 // below. An empty queue gives 0 again.
 TEST_F(Channels, EscapeStopsTheIterationOnlyWhenItReachesTheFront) {
   init(LF_FLAG_PRINT);
-  screen.post(kMsgKey, 0, 'a');
-  screen.post(kMsgKey, 0, kEscapeKey);
-  int32_t flag = -1;
-  itrupt(flag);
-  EXPECT_EQ(flag, 0);  // the other key is dropped
-  EXPECT_TRUE(printed.empty());
-  itrupt(flag);
-  EXPECT_EQ(flag, 1);
+  press('a');
+  press(kEscapeKey);
+  EXPECT_EQ(itrupt_flag(), 0);  // the other key is dropped
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(itrupt_flag(), 1);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], "Calculation Termination!......");
   ASSERT_EQ(screen.fonts.size(), 2u);
   EXPECT_EQ(screen.fonts[0], (FontDescription{1, 0, 0, 0, 0, 0, 9, 15}));
   EXPECT_EQ(screen.fonts[1], (FontDescription{1, 0, 0, 0, 0, 0, 0, 15}));
-  itrupt(flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(itrupt_flag(), 0);
   EXPECT_EQ(screen.selected, 0);
 }
 
@@ -232,22 +255,18 @@
 // before the Escape key and leaves it as the one message still queued.
 TEST_F(Channels, AlternativePollingTakesEscapeOnlyAsTheNextKeyOrFocusMessage) {
   init(0);
-  int32_t flag = -1;
-  screen.post(kMsgKey, 0, 'a');
+  press('a');
   screen.post(6, 0, 0);
-  screen.post(kMsgKey, 0, kEscapeKey);
-  itrupt1(flag);
-  EXPECT_EQ(flag, 1);
-  screen.post(kMsgKey, 0, 'a');
+  press(kEscapeKey);
+  EXPECT_EQ(itrupt1_flag(), 1);
+  press('a');
   screen.post(kMsgActivate, 0, kEscapeKey);
-  screen.post(kMsgKey, 0, kEscapeKey);
-  itrupt1(flag);
-  EXPECT_EQ(flag, 0);
+  press(kEscapeKey);
+  EXPECT_EQ(itrupt1_flag(), 0);
   EXPECT_EQ(screen.script.size(), 1u);
   screen.script.clear();
   screen.post(kMsgExpose, 0, 0);
-  itrupt1(flag);  // no key: one look only
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(itrupt1_flag(), 0);  // no key: one look only
 }
 
 }  // namespace
